In the flower scene, each pollen grain snaps from the top of its climb back to the bottom at full size, so it visibly pops out of the air and reappears beside the flower. Make each grain grow in gently as a climb starts and shrink away as it ends, hiding the restart. Paths, timing and object names should stay as they are.

Each grain's height and radius come from `rise`, the fractional part of `t * 3.0f + i * 0.125f`. When that sum passes a whole number, `rise` drops from just under 1 to just over 0 and the position follows it. For `i` = 0, `t` = 0.33 gives a `rise` of 0.99, which is a radius of 89.4 and a height of 148.6 above `centre`. At `t` = 0.34, `rise` is 0.02, so the radius is 31.2 and the height 12.8. `drift` carries only a position track, so the grain keeps its full size across that jump. If the engine interpolates between samples, which is probable, the jump could even show as a quick streak downwards.

The climb has to restart somewhere, so I want to hide the restart rather than remove it. Bringing the grains back down along a path would change the motion from rising pollen into a fountain. Fading the opacity does not fit either, because `Animation` has tracks for positions, rotations and scales only, and the grains share the `pollen` material. A scale track is already part of `Animation`, and `scene.track` returns exactly the `Vec3` samples it needs. The placement `{centre}` leaves the rest scale at 1, so a factor of 1 means the present size.

The size must follow the same `rise` as the position, otherwise the smallest size drifts away from the jump. I therefore move the existing expression unchanged into `pollenRise` and call it from both tracks, which keeps the positions as they are. `pollenScale` takes the distance to the nearer end of the climb, divides it by a fade share of 0.15 and eases the result with a smoothstep, so that growing and shrinking have no abrupt start or stop. For grain 0 the factor is about 0.023 at `t` = 0.33 and about 0.058 at `t` = 0.34, where both are 1 today. At `t` = 0.1, `rise` is 0.3 and the factor is still 1.

Grain 0 has a `rise` of exactly 0 at `t` = 0 and again at `t` = 1, where the fade alone would give a scale of zero. A zero scale makes a singular matrix, which is risky if the engine inverts it for lighting or culling, so I keep a floor of 0.01. Grain 0 is therefore almost invisible at both ends of the scene, while the grains with `i` = 1 and `i` = 7 start at about 0.93. Using `std::fmin` keeps the helper within `<cmath>`, which the file already needs.

The generated scene file grows by one scale track per grain and has to be written again for the show to pick this up. It still has to be checked that the engine renormalises normals under a scale track; otherwise the grains could change brightness while they shrink. A test should pin down that each pollen mesh has one scale sample per frame, that every factor stays between 0.01 and 1, that the factor is small on both sides of a restart, and that the position samples match today's.

@@ -15,6 +15,21 @@
 // length.
 constexpr int kMorphFrames = 60;
 constexpr float kBloomHeight = 120.0f;  // where the petals start, above the ground
+constexpr float kPollenFade = 0.15f;      // share of a climb over which a grain grows, and again shrinks
+constexpr float kPollenMinScale = 0.01f;  // keeps the scale off zero, which would make a singular matrix
+
+// How far grain i has climbed at t, from 0 up to 1: the fractional part of 3t + i/8, so each grain
+// climbs three times per unit of t and the eight grains start an eighth apart.
+float pollenRise(int i, float t) {
+  return std::fmod(t * 3.0f + static_cast<float>(i) * 0.125f, 1.0f);
+}
+
+// The grain's size factor at that point of the climb: smallest at both ends, 1 in between, so the
+// jump from the top back to the bottom happens while the grain is too small to notice.
+float pollenScale(float rise) {
+  const float x = std::fmin(std::fmin(rise, 1.0f - rise) / kPollenFade, 1.0f);
+  return kPollenMinScale + (1.0f - kPollenMinScale) * x * x * (3.0f - 2.0f * x);
+}
 }  // namespace
 
 // Besides returning the scene, appends one MorphSet per petal to morphs, six in all, each named
@@ -86,12 +101,15 @@
     Animation drift;
     drift.positions = scene.track([&](float t) {
       const float a = 2.0f * kPi * t * 2.0f + phase;
-      // rise is the fractional part of 3t + i/8, so each grain climbs three times per unit of t
-      // and the eight grains start an eighth apart; for i = 0 and t = 0.1, rise is 0.3, the radius
-      // 48 and the height 52 above the centre.
-      const float rise = std::fmod(t * 3.0f + static_cast<float>(i) * 0.125f, 1.0f);
+      // For i = 0 and t = 0.1, rise is 0.3, the radius 48 and the height 52 above the centre.
+      const float rise = pollenRise(i, t);
       return centre +
              Vec3{(30.0f + 60.0f * rise) * std::cos(a), 10.0f + 140.0f * rise, (30.0f + 60.0f * rise) * std::sin(a)};
+    });
+    // Driven by the same rise as the positions, so a grain is smallest just where it jumps.
+    drift.scales = scene.track([&](float t) {
+      const float s = pollenScale(pollenRise(i, t));
+      return Vec3{s, s, s};
     });
     scene.addMesh("pollen0" + std::to_string(i + 1), grain, pollen, {centre}, -1, drift);
   }
